The date and time tests leave the strict side of reading largely unchecked. The race time cases only deal with 24:00:00 and passing midnight, and none of them shows a race over several days being read successfully. Also wanted are cases for the quick reader of stored clock times, and for the checks that spot a minus sign, a day its month lacks, or a text that names no exact instant. These rules decide whether a start or finish is taken, so a silent change there would corrupt results. All existing checks must stay.

The race time test holds one table with eight rows and runs RaceTimeToSeconds on each. Its theme is the hour 24: "24:00:00" and "25:30:00" are read for a one-day race, and the same hour is refused once a date stands beside it. That is a sound test of one rule, but the function has several more, and the table says nothing about them.

The clearest gap is in the rows with singleDay set to false. There are three, "01.06.2024 24:00:00", "2024-06-01 24:00:00" and "24:00:00", and all three expect kFail. A RaceTimeToSeconds that refused every race over several days would pass this table. No row states what number a good dated time gives in a race over several days, although that number decides a yacht's elapsed time.

The other rules come from the header, which I know promises them. A date must be a day of its month from 2002 to 2050 and is never counted on into the next month. Minutes and seconds stay below 60, and a race over several days needs its date. The ordinary conversions are deliberately looser, so a race reader that fell back to them would turn 29 February 2023 into 1 March without any sign of trouble.

The header also declares four functions on the strict side that deserve cases here. PlainClockTimeToSeconds is a quick path for the stored form "hh:mm:ss". HasNegativeNumber, DayFitsItsMonth and IsExactDateTime are yes-or-no questions about a text. Their contracts are written down precisely enough to derive expectations without looking at how they work inside.

For the race times I want a second test beside the present one, not more rows in it. The present test is named after the 24-hour rule, and rows about 29 February would make that name wrong. Two tests over the same function need the same loop body, though, with its flag check, its value check and its message. So I move the row type and the body into the anonymous namespace as RaceTimeCase and ExpectRaceTime, and both tables use them.

The move must not weaken anything. The output still starts at -1, which is neither 0 nor a result any row expects, so a refusal that leaves the variable untouched still fails. Both expectations and the "(one day)" suffix in the message carry over. The only difference is QString::fromUtf8 in place of fromLatin1, and these texts are plain ASCII, for which the two give the same string.

Take "05.03.2005 09:07:03" as an example. The present table has no such row, so nothing is asserted about it. In the new table it gives 100170423 for a race over several days: 1159 days after 1 January 2002 are 100137600 seconds, and 9:07:03 adds 32823. With singleDay true the same text gives only 32823, because the date then adds nothing. Having both rows side by side shows what the flag does.

A second example is "29.02.2023 10:00:00". Today's table has no date that is missing from the calendar. The new rows expect kFail with singleDay true and with it false, which means a false return and seconds set to 0. The neighbour "29.02.2024 10:00:00" is read as 36000 in a one-day race, so an implementation that simply refused 29 February would fail as well. The 31 June rows cover a 30-day month in the same way.

For the quick reader the strongest statement is agreement with the general one. I format each second from 0 up to kSecondsPerDay with SecondsToTimeText and require both PlainClockTimeToSeconds and TimeTextToSeconds to give that second back. This is 86400 short texts, which should be cheap, and it leaves no gap in the accepted range. ASSERT is right in this loop, because one wrong digit weight would otherwise print thousands of failures.

The refusals of the quick reader need a list of their own: hours of 24, minutes or seconds of 60, a single-digit hour, missing seconds, a third digit, a sign, a date in front, a blank on either side, and the empty text. I check only the returned false there. The header promises zeroed seconds for the functions with an error flag, but it does not say so for this one, and a test should not invent a promise. The failure message puts the text in quotes, since two of the cases differ from a good time by a blank alone.

The three questions fit one table with a column for each answer. I considered a table per function, but the same texts are interesting to all three, and the rows show how the questions differ. "2024-06-01 24:00:00" has a day that fits its month and yet is no exact instant, while "-10:41:00" is negative, has no date to object to and is not exact either. A shared row makes such a distinction hard to break unnoticed.

DayFitsItsMonth has one answer that surprises at first: it says true for a text without a date and for one that cannot be read, because the conversions judge those. The rows "10:41:00", "abc" and "" pin this down. I leave out "32.01.2024", since the header's wording could be read either way, as a day its month lacks or as a text that cannot be read. For a similar reason I leave out a minus sign that follows a date and a blank, because it could count as standing between two numbers.

Two boundaries of the race times remain. "01.01.2051 10:00:00" is refused for both kinds of race, which matters most with singleDay true, where the date adds nothing to the result and an implementation could easily skip checking it. "10:61:00" and "-10:41:00" are refused even as a time of day alone, so the freedom to pass 24 hours does not spread to minutes or to a sign.

The comment at the top of the file speaks of one helper shared by the readers that give seconds, so it has to mention the second helper and the stricter checks. No program code changes, and no include is needed, because the date and time header already declares all the functions used. If one of the new rows fails, either the header or the implementation is wrong, and that is exactly what these cases should bring to light.

@@ -2,7 +2,9 @@
  * Checks the conversions between date and time texts and whole seconds, where second 0 is 1
  * January 2002, 00:00:00, and the last one a text may name is 31 December 2050, 23:59:59. Tables
  * pair each input with its result, and the readers that give seconds share one helper for flag and
- * value. Reading is bounded to that range, while writing seconds as text goes on beyond it. One
+ * value, as the race times share another. The stricter readers and checks, which refuse texts that
+ * the plain conversions take, have tables of their own. Reading is bounded to that range, while
+ * writing seconds as text goes on beyond it. One
  * test points the global Racefile at a local object and has to set it back to nullptr.
  */
 #include "core/zrg_datetime.h"
@@ -40,6 +42,22 @@
         EXPECT_EQ(flag, 0) << c.text;
         EXPECT_EQ(seconds, c.seconds) << c.text;
     }
+}
+
+struct RaceTimeCase {
+    const char* text;
+    bool singleDay;
+    int seconds; // kFail: refused
+};
+
+void ExpectRaceTime(const RaceTimeCase& c)
+{
+    // Neither 0 nor an expected result, so the check below proves that a refusal sets the output
+    // to 0.
+    int seconds = -1;
+    const bool read = RaceTimeToSeconds(QString::fromUtf8(c.text), c.singleDay, seconds);
+    EXPECT_EQ(read, c.seconds != kFail) << c.text << (c.singleDay ? " (one day)" : "");
+    EXPECT_EQ(seconds, c.seconds == kFail ? 0 : c.seconds) << c.text << (c.singleDay ? " (one day)" : "");
 }
 
 } // namespace
@@ -96,6 +114,28 @@
         ExpectConversion(&TimeTextToSeconds, c);
 }
 
+TEST(DateTime, PlainClockTimesAreReadAsTheGeneralReaderReadsThem)
+{
+    // ASSERT stops at the first second that differs, as one fault would repeat all day long.
+    for (int second = 0; second < kSecondsPerDay; ++second) {
+        const QString text = SecondsToTimeText(second);
+        int plain = -1, general = -1;
+        ASSERT_TRUE(PlainClockTimeToSeconds(text, plain)) << second;
+        ASSERT_EQ(plain, second);
+        ASSERT_EQ(TimeTextToSeconds(text, general), 0) << second;
+        ASSERT_EQ(general, second);
+    }
+    // The quick path takes the stored form alone, though the general reader takes some of these.
+    const char* const refused[] = {
+        "24:00:00", "10:60:00", "10:41:60", "9:07:03", "10:41", "10:41:000",
+        "-10:41:00", " 10:41:00", "10:41:00 ", "2024-06-01 10:41:00", "",
+    };
+    for (const char* text : refused) {
+        int seconds = 0;
+        EXPECT_FALSE(PlainClockTimeToSeconds(QString::fromUtf8(text), seconds)) << '"' << text << '"';
+    }
+}
+
 TEST(DateTime, DateTextsToSeconds)
 {
     // The table takes this value from the converter under test, so it must be read first, and the
@@ -364,6 +404,31 @@
         EXPECT_EQ(IsClockReading(QString::fromLatin1(c.text)), c.reading) << c.text;
 }
 
+// One table for three questions, as a text may pass one of them and fail another.
+TEST(DateTime, SignDayOfMonthAndExactInstantAreJudgedApart)
+{
+    const struct {
+        const char* text;
+        bool negative;
+        bool dayFits; // also true without a date and for a text that cannot be read
+        bool exact;
+    } cases[] = {
+        {"2024-02-29 23:59:59", false, true, true},  {"29.02.2024 00:00:00", false, true, true},
+        {"2023-02-29 10:00:00", false, false, false}, {"31.06.2024 10:00:00", false, false, false},
+        {"30.06.2024 10:00:00", false, true, true},  {"31.02.2024", false, false, false},
+        {"2024-06-01 24:00:00", false, true, false}, {"2024-06-01 10:60:00", false, true, false},
+        {"2024-06-01", false, true, false},          {"10:41:00", false, true, false},
+        {"-10:41:00", true, true, false},            {"10:-5:00", true, true, false},
+        {"abc", false, true, false},                 {"", false, true, false},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(HasNegativeNumber(text), c.negative) << c.text;
+        EXPECT_EQ(DayFitsItsMonth(text), c.dayFits) << c.text;
+        EXPECT_EQ(IsExactDateTime(text), c.exact) << c.text;
+    }
+}
+
 // "24:00:00" is no clock reading beside a date, in a race on one day as on several: a dated start or
 // finish is refused. A one-day race's time of day alone counts on past midnight, 24:00:00 included.
 TEST(DateTime, ARaceTimeOf24HoursCountsOnlyAsATimeOfDayAlone)
@@ -371,22 +436,30 @@
     // With singleDay the result counts from midnight and a date adds nothing: "01.06.2024
     // 23:59:59" gives 86399. "25:30:00" alone gives 90000 + 1800 = 91800, but is not taken once a
     // date stands beside it.
-    const struct {
-        const char* text;
-        bool singleDay;
-        int seconds; // kFail: refused
-    } cases[] = {
+    const RaceTimeCase cases[] = {
         {"24:00:00", true, 86400},          {"25:30:00", true, 91800},
         {"01.06.2024 24:00:00", true, kFail}, {"2024-06-01 24:00:00", true, kFail},
         {"01.06.2024 23:59:59", true, 86399}, {"01.06.2024 24:00:00", false, kFail},
         {"2024-06-01 24:00:00", false, kFail}, {"24:00:00", false, kFail},
     };
-    for (const auto& c : cases) {
-        // Neither 0 nor an expected result, so the check below proves that a refusal sets the
-        // output to 0.
-        int seconds = -1;
-        const bool read = RaceTimeToSeconds(QString::fromLatin1(c.text), c.singleDay, seconds);
-        EXPECT_EQ(read, c.seconds != kFail) << c.text << (c.singleDay ? " (one day)" : "");
-        EXPECT_EQ(seconds, c.seconds == kFail ? 0 : c.seconds) << c.text << (c.singleDay ? " (one day)" : "");
-    }
-}
+    for (const RaceTimeCase& c : cases)
+        ExpectRaceTime(c);
+}
+
+// A date is checked even in a one-day race, where it adds nothing to the result.
+TEST(DateTime, RaceTimesNeedARealDayAndAClockReading)
+{
+    // 5 March 2005 is day 1159, or 100137600 seconds; 9:07:03 adds 32823.
+    const RaceTimeCase cases[] = {
+        {"05.03.2005 09:07:03", false, 100170423}, {"2005-03-05 09:07:03", false, 100170423},
+        {"05.03.2005 09:07:03", true, 32823},      {"29.02.2024 10:00:00", true, 36000},
+        {"10:41:00", true, 38460},                 {"10:41:00", false, kFail}, // several days need the date
+        {"29.02.2023 10:00:00", true, kFail},      {"29.02.2023 10:00:00", false, kFail},
+        {"31.06.2024 10:00:00", true, kFail},      {"31.06.2024 10:00:00", false, kFail},
+        {"01.01.2051 10:00:00", true, kFail},      {"01.01.2051 10:00:00", false, kFail},
+        {"10:61:00", true, kFail},                 {"05.03.2005 10:61:00", false, kFail},
+        {"-10:41:00", true, kFail},                {"05.03.2005", false, kFail},
+    };
+    for (const RaceTimeCase& c : cases)
+        ExpectRaceTime(c);
+}
